In the list of declarations, typing on the keyboard finds a company only by its company code, because the search reads only the start of each line. Users who know the name or the fiscal code have to scroll, and a fiscal code typed in full can leave the wrong company selected.

Typed keys should find a company by code, name or fiscal code, trying them in that order. The search should never stop on a "Presentata dalla ditta" line, a leading blank should do nothing, and a repeated key should step through the matches when no column begins with the repeated text. Refilling the list should discard what was typed. Other lists keep their present search.

The list that `creaListaDichiarazioni` builds is a plain `ListaChiavi`, so typed keys go to the search that Qt gives every item view. That search compares the typed text with the beginning of the text an item displays. A declaration line begins with the company code in characters 1 to 3, followed by the fiscal code in characters 5 to 20 and the name in characters 22 to 81. Only the code can therefore ever match, although the other two columns are on screen.

This matters because of how the list is used. The employee and payees windows fill their `List1` in the order the option buttons choose, which can be by fiscal code or by name. A user who has just sorted by name will naturally type a name, and nothing happens. The line selected afterwards is the one the window goes on to open, so a search that stops in the wrong place has a real cost.

Take four lines as an example. Row 0 is company 001, fiscal code 04567890123, OFFICINA NORD. Row 1 is company 002, fiscal code 01234567890, MOLINO SUD. Row 2 is its continuation line, and row 3 is company 012, fiscal code 07654321098, MAGAZZINO EST. No row is current at first. Typing "MOL" today selects nothing, since no displayed line begins with M. With the new search, "M" selects row 1, and "MO" and "MOL" keep it there.

The fiscal code shows the worse case. If I type "0123" today, "0" goes to row 0, "01" and "012" go to row 3 because its code is 012, and "0123" matches nothing. Company 012 stays selected although the user is typing the fiscal code of company 002. In the new search a text of four characters is longer than the code column, so that column is skipped. No name begins with "0123", and the fiscal code column then leads to row 1.

Qt routes typed text through `keyboardSearch`, which is a public virtual function, so that is the right place to act. An event filter would have to decide again which keys count as text, something the view already does. I also do not want to alter `ListaChiavi` itself, because other lists use it with columns of their own, and this search knows only the layout of the declarations. A small subclass private to this source file, created by `creaListaDichiarazioni`, keeps the new behaviour exactly where the layout is known.

The function still returns a `ListaChiavi *`, so the windows that call it need no change. The subclass declares no signals, slots or properties and carries no `Q_OBJECT`. Its meta-object therefore stays the one of `ListaChiavi`, and a lookup by type or by the object name "List1" works as before.

The order of the columns needs a decision. The code comes first, so that typing a code keeps its present meaning even when some fiscal code starts with the same digits. The name comes before the fiscal code because a single letter is far more likely to be the start of a name. A personal fiscal code opens with a run of letters that is mostly consonants, which seldom begins a name, so after a few characters the search falls through to the right column. Each column is tried over the whole list before the next one, which makes the priority independent of how the lines are sorted.

Continuation lines must be left out. They begin with 21 blanks and carry "Presentata dalla ditta" exactly where the name column starts, so typing "P" would otherwise stop on every one of them. `rigaDiContinuazione` already recognises such a line, and I use it instead of testing the blanks again. For the same reason a blank typed as the first key is ignored. Today it probably jumps to a continuation line, since those are the lines whose displayed text begins with a blank. Inside a name a blank still counts, so "MOLINO SUD" can be typed in full.

I keep the timing rule users already know. Keys typed within `QApplication::keyboardInputInterval()` of each other extend the same text, and a longer pause starts a new one. A new text is looked for from the line after the current one, so the same letter typed again after a pause moves on to the next match. A longer text is looked for from the current line, which may still match it.

One key pressed several times in quick succession deserves care. As far as I know, Qt treats such a text as a single letter and steps to the next match, which makes a code like "111" impossible to reach reliably. I look for the whole text first and step by the single character only if nothing begins with the whole. In the example, a quick "MM" matches no column, so the search continues for "M" after row 1, passes over the continuation line at row 2 and selects row 3. A list containing company 111 goes to that company when "111" is typed.

The typed text is state held by the list, so a refill has to discard it. Otherwise a key pressed just after the order changes would be appended to a text typed among the old lines. `imposta` is not virtual, but it can call `keyboardSearch` with an empty string straight after `clear()`. The subclass takes the empty string as an instruction to forget the text. For any other `ListaChiavi` the call reaches Qt's own search at a moment when the list has no rows, and there it returns without doing anything. The position of the call matters, because on a filled list Qt's search with an empty text could move the current row.

The search reads lines through `rigaIntera`, so it sees the whole line even where the display is cut. The name column ends at character 81, which is also the width the list shows, so the search never matches text the user cannot see. The declaration key beyond that point is not examined. When no column matches, the selection stays where it is, and the typed text is kept until the pause expires.

The cost is acceptable. Each key walks the list at most once per column, and a repeated key that finds nothing as a whole walks it once more per column. Reading a line shares the stored `QString` instead of copying its characters. An index of names would have to be kept in step with every refill and every `aggiungi`, which is too much machinery for a search that runs at typing speed.

Tests should build the list with `creaListaDichiarazioni`, fill it with lines like the four above and send key clicks. They should check a match in each column, "0123" ending on row 1, and "P" and a leading blank leaving the selection alone. They should also check that a quick "MM" steps past the continuation line and that a refill between two keys starts a fresh text. The pause can be controlled by setting the keyboard input interval, so no test has to depend on the speed of the machine.

@@ -3,11 +3,47 @@
 #include "shared/numbers.h"
 #include "shared/ui/registro.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
 
 namespace kv {
+
+namespace {
+
+// A column of the lines of declarations where typed keys are looked for:
+// its first character, from 0, and how many it has.
+struct ColonnaRicerca {
+    int inizio;
+    int lunghezza;
+};
+
+// The columns in the order they are tried: company code, name, fiscal code.
+// The name comes before the fiscal code because one letter is more likely
+// the start of a name, while the consonants of a fiscal code seldom begin
+// one and so are soon looked for in their own column.
+constexpr ColonnaRicerca kColonneRicerca[] = {{0, 3}, {21, kLarghezzaNomeDichiarazione}, {4, 16}};
+
+// The list of declarations, where typed keys find a company by any of the
+// columns above: the view's own search reads only the beginning of the
+// text shown, which is the company code.
+class ListaConRicerca : public ListaChiavi {
+public:
+    using ListaChiavi::ListaChiavi;
+
+    // Adds `tasti` to the text typed so far, or begins a new text after the
+    // pause Qt allows between two keys, and selects the line found; with
+    // none found the selection stays. An empty text forgets what was typed.
+    void keyboardSearch(const QString &tasti) override;
+
+private:
+    QString m_digitato;
+    QElapsedTimer m_ultimoTasto;   // started whenever m_digitato grows
+};
+
+} // namespace
 
 ListaChiavi::ListaChiavi(QWidget *parent) : QListWidget(parent)
 {
@@ -27,6 +63,10 @@
     {
         const QSignalBlocker blocco(this);
         clear();
+        // An empty search forgets the keys typed among the lines now gone;
+        // the view's own search does nothing on an empty list, so this
+        // stands before the new lines.
+        keyboardSearch(QString());
         // All the lines in one insertion: an item made on the list announces
         // its text before it is in the list, and the model looks for it
         // through every line already there, which grows with the square of
@@ -74,6 +114,28 @@
     return intera.isValid() ? intera.toString() : it->text();
 }
 
+// The first line with a column that begins with `testo`, from line `da` on
+// and then from the top; -1 when there is none. Each column is tried over
+// the whole list before the next, so a code is found before a name wherever
+// the lines stand. A continuation line is never found: it names the
+// declarant of the line above, not a company of its own.
+int rigaCercata(const QListWidget &lista, const QString &testo, int da)
+{
+    const int n = lista.count();
+    for (const ColonnaRicerca &c : kColonneRicerca) {
+        if (testo.size() > c.lunghezza)
+            continue;
+        for (int k = 0; k < n; ++k) {
+            const int i = (da + k) % n;
+            const QString intera = rigaIntera(lista.item(i));
+            if (QStringView(intera).mid(c.inizio, c.lunghezza).startsWith(testo, Qt::CaseInsensitive)
+                && !rigaDiContinuazione(intera))
+                return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QString ListaChiavi::riga(int i) const
@@ -101,6 +163,34 @@
     setCurrentRow(i);
     if (QListWidgetItem *it = item(i))
         it->setSelected(true);
+}
+
+void ListaConRicerca::keyboardSearch(const QString &tasti)
+{
+    if (tasti.isEmpty()) {
+        m_digitato.clear();
+        return;
+    }
+    if (!m_digitato.isEmpty() && m_ultimoTasto.hasExpired(QApplication::keyboardInputInterval()))
+        m_digitato.clear();
+    const bool nuovo = m_digitato.isEmpty();
+    // A blank begins no code and no name; inside a name it counts.
+    if (nuovo && trimBlanks(tasti).isEmpty())
+        return;
+    m_digitato += tasti;
+    m_ultimoTasto.start();
+
+    // A new text is looked for after the current line, so that the same key
+    // goes on to the next match; a longer one from the current line, which
+    // may still match it.
+    const int corrente = currentRow();
+    int trovata = rigaCercata(*this, m_digitato, nuovo ? corrente + 1 : qMax(corrente, 0));
+    // One key pressed over and over, when nothing begins with the whole
+    // text, steps through the lines that begin with that key.
+    if (trovata < 0 && !nuovo && m_digitato.count(m_digitato.at(0)) == m_digitato.size())
+        trovata = rigaCercata(*this, m_digitato.left(1), corrente + 1);
+    if (trovata >= 0)
+        seleziona(trovata);
 }
 
 void selezionaTutte(QListWidget *lista, bool seleziona)
@@ -115,7 +205,7 @@
 
 ListaChiavi *creaListaDichiarazioni(QWidget *padre, const QRect &r)
 {
-    auto *l = new ListaChiavi(padre);
+    auto *l = new ListaConRicerca(padre);
     l->setObjectName(QStringLiteral("List1"));
     l->setFont(carattereFisso());
     l->setLarghezzaVisibile(81);
